The odds of the side effects of damaging moves (poison, burn, freeze, paralysis, confusion and a lowered stat) are fixed numbers inside their handlers. A balance or play-test build therefore cannot make them rarer, more frequent, certain or absent without changing each handler by hand.

Add one build setting, `BATTLE_SIDE_EFFECT_PERCENT`, that scales these odds together. 100 is the default and must leave every outcome as it is today. 0 must switch these side effects off completely, and 1000 must make each roll succeed. Values outside 0 to 1000 must stop the build. The number of random draws must not depend on the setting.

Each side-effect handler compares a fresh `Battle_Random()` with a literal. The stronger poison effect gives up when the draw is above 102, the weaker one above 51, the confusion chance above 25 and the stat drop above 84. Burn, freeze and paralysis share one comparison, in which `chance` is 25 or 76. These five comparisons are the whole tuning surface for side effects here, and no value connects them. Anyone who wants a build with more or fewer side effects has to find each literal and work out a new one by hand.

The need is for one number that moves them together, so I add a percentage that a build can define. When it is not defined, it is 100. A preprocessor definition with a default suits this, because the setting belongs to a whole build and no header has to change for it. A runtime field in the rule state would need a declaration elsewhere, and something would have to initialise it before each battle.

The obvious approach is to scale the literal and keep the `>` comparison, but that is wrong at the bottom end. A literal such as 25 is the highest draw that still succeeds, so it stands for 26 winning draws, from 0 to 25. Scaling it to 0 percent gives a highest draw of 0, and a draw of 0 is not above 0, so the target would still be confused now and then. A setting of 0 has to mean never. I therefore scale the number of winning draws, which is the literal plus one, and succeed when the draw is below the scaled number.

At 100 percent both forms agree. For the stronger poison effect, 103 winning draws scaled by 100 percent stay 103, and `draw < 103` accepts exactly what `draw > 102` lets through today. With a draw of 110, the present line returns without poisoning, and so does the new one at the default. At 150 percent the count becomes 155, so the same draw of 110 poisons. At 50 percent it becomes 52, so 51 is the last draw that still poisons.

The confusion chance shows the other end. With a draw of 0 and a target that is not yet confused, the present condition is false and the handler goes on to confuse the target. At 0 percent the new count is 0, no draw is below it, and the handler returns. At 1000 percent the count is 260. The draw is probably a single byte, as the existing thresholds suggest, so every draw is then below the count and the roll always succeeds.

Rounding needs a decision, because the arithmetic is in integers. Plain division would turn 26 winning draws at 1 percent into 0, which would switch confusion off although the build asked for a small chance. I add 99 before dividing by 100, so the count rounds up and every non-zero setting leaves at least one winning draw. This does not disturb the default, where the product is a multiple of 100 and the added 99 falls away. It does not disturb 0 either, since 99 divided by 100 is 0.

The upper bound of 1000 follows from the smallest threshold. With 26 winning draws, ten times the count is 260, which covers all values of a byte, while the larger thresholds get there sooner. A higher setting would therefore change nothing. I reject values outside 0 to 1000 with a `static_assert`, because a negative value such as -50 would wrap around when it is passed as unsigned and would make every roll succeed. The constant that holds the setting is signed so that this test means something.

The position of each roll must stay where it is. In the confusion handler the draw comes before the look at `immobilizedReason`, and it is used up even for a target that is already confused. I keep that order by calling the new helper as the left operand of the same `||`. The helper always draws once, even when the setting makes the result certain. Skipping the draw at 0 or 1000 percent would be a little cheaper, but it would shift later results for the same sequence of random numbers.

The setting touches only the roll. A target that shares the move's type still returns before the burn, freeze and paralysis roll, and a target that is already confused still refuses a second confusion. So 1000 percent means that the roll succeeds, not that every refusal disappears. A limit on freezing that is tested after the roll probably still applies in the same way. The hit tests of status moves do not pass through the helper, so their accuracy does not change.

I also give the thresholds names, since each of them now feeds a calculation. The burn, freeze and paralysis handler keeps its choice between the low and the high value, including the special case for `kMoveLowFreeze`, and only the type and name of the local variable change. The comments beside the rolls state exact draws such as 84 and 85, which hold only at 100 percent, so I say that there.

One caution concerns builds that play against each other. If two machines compute the same battle from shared random numbers, they must use the same setting, or they will disagree about who is poisoned. This probably matters for linked play, so the comment on the setting says it. The default avoids the problem, because it gives today's results.

A test at the default setting should pin down both sides of each threshold: 102 and 103, 51 and 52, 25 and 26, 76 and 77, and 84 and 85. The calculation takes the percentage as a parameter, so compile-time checks can cover 0, 1, 100 and 1000 percent in every build. A test build with the setting at 0 should feed a draw of 0 to each handler and expect no side effect. It should also check that exactly one draw was used.

@@ -5,7 +5,8 @@
  * cache, so the cache must be loaded and both pointers set before they run. A stage change works
  * the stat out anew from its unmodified value, keeps it within 1 to 999 and then puts the
  * paralysis and burn cuts back on. Side effects of damaging moves mostly fail in silence, while
- * status moves mostly report their failure.
+ * status moves mostly report their failure. BATTLE_SIDE_EFFECT_PERCENT scales the chances of the
+ * side effects for a whole build.
  */
 #include "game/battle/rules/move_effects_status.h"
 
@@ -77,6 +78,42 @@
 constexpr u16 kStatCeiling = 999;
 constexpr s32 kRagePhase = 10;
 
+// The highest draw on which each side effect still happens at 100 percent. A draw of 0 counts too,
+// so 25 stands for 26 winning draws.
+constexpr u32 kPoisonSideLowDraw = 51;
+constexpr u32 kPoisonSideHighDraw = 102;
+constexpr u32 kStatusSideLowDraw = 25;
+constexpr u32 kStatusSideHighDraw = 76;
+constexpr u32 kConfuseSideDraw = 25;
+constexpr u32 kLowerStatSideDraw = 84;
+
+// Scales the chances above for the whole build: 0 switches the side effects off, 100 leaves them
+// as they are and 1000 makes every roll succeed. Builds that battle each other must agree on it.
+#ifndef BATTLE_SIDE_EFFECT_PERCENT
+#define BATTLE_SIDE_EFFECT_PERCENT 100
+#endif
+
+// Signed, so that a negative setting is caught here and does not wrap around.
+constexpr s32 kSideEffectPercent = BATTLE_SIDE_EFFECT_PERCENT;
+static_assert(kSideEffectPercent >= 0 && kSideEffectPercent <= 1000,
+              "BATTLE_SIDE_EFFECT_PERCENT must lie within 0 to 1000");
+
+// Scales the number of winning draws and not the highest one, since a highest draw of 0 would
+// still let the draw of 0 through. Rounds up, so only a setting of 0 leaves no winning draw.
+constexpr u32 WinningDraws(u32 highestDraw, u32 percent) {
+    return ((highestDraw + 1) * percent + 99) / 100;
+}
+static_assert(WinningDraws(kConfuseSideDraw, 0) == 0, "0 percent must switch a side effect off");
+static_assert(WinningDraws(kConfuseSideDraw, 1) == 1, "a small setting must leave a chance");
+static_assert(WinningDraws(kConfuseSideDraw, 100) == 26, "100 percent must keep the plain chance");
+static_assert(WinningDraws(kConfuseSideDraw, 1000) >= 256, "1000 percent must always succeed");
+
+// Draws exactly once whatever the setting, so the random sequence does not depend on it.
+bool RollSideEffect(u32 highestDraw) {
+    const u32 draw = Battle_Random();
+    return draw < WinningDraws(highestDraw, kSideEffectPercent);
+}
+
 bool HasSubstitute(const BattleCrinRuntime& creature) {
     return (creature.volatileStatusFlags & VOLATILE_SUBSTITUTE) != 0;
 }
@@ -270,9 +307,9 @@
     if (effect == kEffectPoisonSideHigh) {
         scene.moveEffectKind = EFFECT_KIND_NONE;
         slot = kSlotSideEffect;
-        // A draw of 102 still poisons, 103 does not. The effect kind was reset before the roll, so
-        // that holds for a failed roll too.
-        if (Battle_Random() > 102) {
+        // At 100 percent a draw of 102 still poisons, 103 does not. The effect kind was reset
+        // before the roll, so that holds for a failed roll too.
+        if (!RollSideEffect(kPoisonSideHighDraw)) {
             return;
         }
     } else if (effect == kEffectPoisonSideLow) {
@@ -283,8 +320,9 @@
             scene.moveEffectKind = EFFECT_KIND_NONE;
             slot = kSlotSideEffect;
         }
-        // About half the chance of the stronger effect: 51 still poisons, 52 does not.
-        if (Battle_Random() > 51) {
+        // About half the chance of the stronger effect: at 100 percent 51 still poisons, 52 does
+        // not.
+        if (!RollSideEffect(kPoisonSideLowDraw)) {
             return;
         }
     } else {
@@ -357,10 +395,11 @@
     if (HasType(target, move.type)) {
         return;
     }
-    // Effects 4 to 6 get the small chance, and so does move 59 whatever its effect number. A draw
-    // equal to the chance still succeeds, so 25 passes and 26 fails.
-    const u8 chance = move.effect < 7 || move.lastMove == kMoveLowFreeze ? 25 : 76;
-    if (Battle_Random() > chance) {
+    // Effects 4 to 6 get the small chance, and so does move 59 whatever its effect number. At 100
+    // percent a draw equal to `highestDraw` still succeeds, so 25 passes and 26 fails.
+    const u32 highestDraw =
+        move.effect < 7 || move.lastMove == kMoveLowFreeze ? kStatusSideLowDraw : kStatusSideHighDraw;
+    if (!RollSideEffect(highestDraw)) {
         return;
     }
     ActiveVorplin* targetParticipant = Battle_TargetParticipant();
@@ -414,9 +453,9 @@
 
 void Battle_Effect_ConfuseChance(void) {
     BattleCrinRuntime& target = *gBattleRecords.battleTarget;
-    // The draw comes first and is used up even when the target is already confused. 25 still
-    // confuses, 26 does not.
-    if (Battle_Random() > 25 || (target.immobilizedReason & IMMOBILIZED_CONFUSED) != 0) {
+    // The draw comes first and is used up even when the target is already confused. At 100 percent
+    // 25 still confuses, 26 does not.
+    if (!RollSideEffect(kConfuseSideDraw) || (target.immobilizedReason & IMMOBILIZED_CONFUSED) != 0) {
         return;
     }
     Scene().hitReactionKind = HIT_REACTION_SIDE_EFFECT;
@@ -485,8 +524,8 @@
     }
     s32 stages = 1;
     if (sideEffect) {
-        // 84 still lowers the stat, 85 does not.
-        if (Battle_Random() > 84) {
+        // At 100 percent 84 still lowers the stat, 85 does not.
+        if (!RollSideEffect(kLowerStatSideDraw)) {
             noLower();
             return;
         }
